The `eng` crypto tests check MD5, HMAC and the text encodings, but they never call `sha256` or `constantTimeEqual`, although both are part of the public header. A wrong plain digest, or a comparison that overlooks a differing byte or length, would pass unnoticed. Please cover both. `sha256` should be held to published vectors, including messages longer than one block, and its raw output should be shown to agree with HMAC's treatment of long keys and to survive both base64 forms. `constantTimeEqual` should be checked for its answers; its timing is out of scope.

The header declares `sha256` and `constantTimeEqual` next to the functions that already have tests, yet neither name occurs in this test file. The opening comment reflects this, because it speaks of digests, text encodings and random draws and says nothing about comparing secrets. The HMAC test uses SHA-256 inside the MAC, but it does not tell me whether the separate `sha256` function hashes its input correctly or returns the 32 raw bytes that the header promises.

For `sha256` I follow the approach the file takes elsewhere, which is a table of published vectors with the expected hex beside each input. The function returns raw bytes, so each result goes through `toHex` before the comparison. A match against 64 hex digits also fixes the raw length at 32 bytes, so a separate size check would add nothing. The alternative of hashing some input and checking only that the result is stable would let a wrong algorithm pass.

The lengths of the vectors matter more than their number. "abc" fits in one block together with its padding and must give ba7816bf and so on. The 56-byte message still fits in a 64-byte block, but the padding byte and the length field no longer do, so a second block is needed. The 112-byte message is itself longer than one block. One million letters "a" cover a long input. For that last case the failure message should print the size of the input instead of the input itself, since a megabyte of text in a test log helps nobody.

The HMAC loop offers a useful cross-check. The comment in that test says that keys of 131 bytes are longer than the 64-byte block and must be hashed first. It follows that the digest of such a key, used as the key, has to produce the same MAC. Today the loop passes only `c.key` itself. With the new check, a key of 131 bytes of 0xaa is also replaced by its 32-byte digest, and `hmacSha256Hex` must still return `c.mac`. This ties `sha256` to a second set of published values without adding any new constants.

That check has to be limited to keys longer than 64 bytes. A key of 64 bytes or fewer is padded and not hashed, so its digest is a different key and would give a different MAC. The condition is therefore strictly greater than 64, which matches the HMAC definition, where a key of exactly one block is used as it stands.

Raw digests are binary, and base64 is a common way to turn them into text, so I also want one digest to go through the encoders. The existing check of the two alphabets uses the three bytes fb ff fe, which encode to "+//+" and "-__-". That input needs no padding and contains no zero byte. The digest of "abc" ends in 00 15 ad, so it has a zero byte near its end, and its 32 bytes need one "=" in the standard form. Its text also contains both "+" and "/". If any function on the way stopped at a zero byte, this input would expose it.

The expected values are fixed strings: the standard form ends in "YfIAFa0=" and the URL form ends in "YfIAFa0". I prefer these to a pure round trip, because an encoder and a decoder that share the same mistake can still agree with each other. Decoding both strings back to the digest then checks the opposite direction as well.

For `constantTimeEqual`, equal content in two separate strings must give true, so the test computes the digest twice and does not compare an object with itself. For unequal content, I flip the lowest bit of one byte at a time, for all 32 positions. A comparison that skips the first or last byte fails at that position, and the message names it. Because the digest has a zero byte at index 29, the flips at indexes 30 and 31 also show that the comparison does not stop there as a C string function would.

Length needs its own cases. The first 31 bytes of the digest must not equal the full digest, whichever argument comes first, since a loop bounded by the shorter or by the first argument would accept one of those orders. Appending a zero byte to the digest must also give false, because an implementation that treats missing bytes as zero would otherwise call the two equal.

I leave timing alone. The header promises that the function does not reveal where two secrets differ, but a measurement in a unit test depends on the machine and its load, so it would fail at random or prove little. The opening comment should say this openly, so that nobody takes the new test as evidence about timing. Everything called here is already declared in the included headers, so no further include is needed and the existing checks keep their present form.

@@ -1,8 +1,10 @@
 /*
- * Checks digests, text encodings and random draws, mostly against published test vectors, so a
- * changed result means a broken algorithm and not a matter of taste. Encoders return plain
- * strings, while decoders return an optional that is empty for malformed input. The random tests
- * can check only form, range and repetition, since the values differ from run to run.
+ * Checks digests, text encodings, the comparison of secrets and random draws, mostly against
+ * published test vectors, so a changed result means a broken algorithm and not a matter of taste.
+ * Encoders return plain strings, while decoders return an optional that is empty for malformed
+ * input. The comparison is checked for its answers only, as a unit test cannot judge its timing.
+ * The random tests can check only form, range and repetition, since the values differ from run to
+ * run.
  */
 #include "engine/data/Crypto.h"
 
@@ -32,6 +34,23 @@
   for (auto& c : cases) EXPECT_EQ(md5Hex(c.in), c.hex) << c.in;
 }
 
+TEST(CryptoTest, Sha256MatchesFips180) {
+  struct {
+    std::string in, hex;
+  } cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // 56 bytes fit in one block of 64, but their padding does not, so a second block follows.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      // 112 bytes are more than one block even without the padding.
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  // The result is raw bytes, hence toHex. The message gives the size, as the last input is too long to print.
+  for (auto& c : cases) EXPECT_EQ(toHex(sha256(c.in)), c.hex) << c.in.size() << " bytes";
+}
+
 TEST(CryptoTest, HmacSha256MatchesRfc4231) {
   // Dereferences without a check, so it is only for well-formed hex literals.
   auto h = [](const char* hex) { return *fromHex(hex); };
@@ -57,6 +76,8 @@
     EXPECT_EQ(hmacSha256Hex(c.key, c.data), c.mac);
     EXPECT_EQ(toHex(hmacSha256(c.key, c.data)), c.mac);
     EXPECT_EQ(hmacSha256(c.key, c.data).size(), 32u);
+    // A key longer than the block is replaced by its digest, so passing that digest changes nothing.
+    if (c.key.size() > 64) EXPECT_EQ(hmacSha256Hex(sha256(c.key), c.data), c.mac);
   }
   EXPECT_EQ(hmacSha256("", "").size(), 32u) << "an empty key is legal";
 }
@@ -82,6 +103,13 @@
   EXPECT_EQ(base64Encode(bytes), "+//+");
   EXPECT_EQ(base64UrlEncode(bytes), "-__-");
   EXPECT_EQ(base64UrlDecode("-__-"), bytes);
+  // A raw digest as input. This one has a zero byte near its end, which must not cut the text
+  // short, and its text needs +, / and padding.
+  std::string digest = sha256("abc");
+  EXPECT_EQ(base64Encode(digest), "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
+  EXPECT_EQ(base64Decode("ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0="), digest);
+  EXPECT_EQ(base64UrlEncode(digest), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
+  EXPECT_EQ(base64UrlDecode("ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0"), digest);
 }
 
 TEST(CryptoTest, MalformedBase64IsRefused) {
@@ -104,6 +132,23 @@
   EXPECT_EQ(fromHex("0A0f"), std::string("\x0a\x0f"));
   EXPECT_FALSE(fromHex("abc"));
   EXPECT_FALSE(fromHex("zz"));
+}
+
+TEST(CryptoTest, SecretsCompareByLengthAndEveryByte) {
+  const std::string secret = sha256("abc");
+  EXPECT_TRUE(constantTimeEqual(secret, sha256("abc")));
+  // One flipped bit must count at any position. The byte at index 29 is zero, so the last two
+  // rounds also show that the comparison does not stop there.
+  for (size_t i = 0; i < secret.size(); ++i) {
+    std::string other = secret;
+    other[i] = static_cast<char>(other[i] ^ 1);
+    EXPECT_FALSE(constantTimeEqual(secret, other)) << "byte " << i;
+  }
+  // A common beginning is not enough, whichever side is shorter, and a missing byte is not a zero.
+  const std::string prefix = secret.substr(0, 31);
+  EXPECT_FALSE(constantTimeEqual(secret, prefix));
+  EXPECT_FALSE(constantTimeEqual(prefix, secret));
+  EXPECT_FALSE(constantTimeEqual(secret, secret + '\0'));
 }
 
 TEST(RandomTest, SecureIdsAreHexAndUnique) {
